A report fed from a dataset sees just its data fields, so a layout cannot print a calculated or lookup field that the program's windows show. A dataset handed over closed and without declared fields gives no columns. Reports should get every field in both cases.

fromDataSet takes its column list from dataSet.dataFields(), and both the columns and the row values follow that list. Calculated and lookup fields are therefore dropped without a word. The list is also taken before the function calls open() on an inactive dataset. A table without declared fields gets its fields when it opens, so at that point the list is probably still empty, and the rows read afterwards are empty too.

I open the dataset first and then build the field list: the data fields as today, followed by each field for which isData() is false. I could walk fieldAt() alone, but starting from dataFields() guarantees that existing columns keep their positions. It also means that, if two names ever collide, the data field stands first. The new fields need no special handling, because f->type(), f->decimals() and f->value() work on any kind of field, and the type switch already covers their types.

Take an open dataset with data fields kode and pris and a calculated field sum. Today the table has two columns and each row has two values; afterwards it has three, with sum last. Take a closed table with two file columns and no declared fields. Today it probably gives no columns and one empty list per record; afterwards it gives both columns with their values.

A caller that relies on the exact column count will notice the extra columns. A lookup field reads from another dataset, so what its value() does when that dataset is closed still has to be checked. Opening earlier does not change what happens to a dataset that is already active, and the copying loop still starts at first(). A test should pin down the column order with one calculated and one lookup field, their values on more than one record, and the closed dataset without declared fields.

@@ -298,11 +298,21 @@
 
 // Field types map to column types (Integer and Float to Number, Date, Boolean to Logical, the rest
 // Text), and decimals are kept. Values are copied as the fields give them, without conversion. The
-// dataset is opened if inactive and is left at its end.
+// data fields come first, then the calculated and lookup fields. The dataset is opened if inactive
+// and is left at its end.
 DataTable fromDataSet(db::DataSet& dataSet)
 {
+    // Opened before the fields are listed: without declared fields, they come from the source at
+    // open.
+    if (!dataSet.active())
+        dataSet.open();
     DataTable t;
-    const QVector<db::Field*> fields = dataSet.dataFields();
+    QVector<db::Field*> fields = dataSet.dataFields();
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        db::Field* f = dataSet.fieldAt(i);
+        if (!f->isData())
+            fields.append(f);
+    }
     for (db::Field* f : fields) {
         ColumnType type = ColumnType::Text;
         switch (f->type()) {
@@ -314,8 +324,6 @@
         }
         t.addColumn(f->name(), type, f->decimals());
     }
-    if (!dataSet.active())
-        dataSet.open();
     for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
         QVariantList row;
         for (db::Field* f : fields)
